The check that another Qt program's dialog settings stay as they were does not really compare lists. A history of several folders reads as empty, so a changed one would pass. Make the comparison see each entry of a string list, and try it with a history of more than one folder.

`qt_settings()` turns each setting into one string with `settings.value(key).toString()`. For a `QVariant` that holds a `QStringList`, `toString()` gives text only when the list has exactly one entry, and an empty string otherwise. A file dialog's history is such a list, and in real use it often has several entries. `what_was_there_stays` makes up a history of a single folder, which is the one length that the conversion handles, so the weakness stays hidden.

Take a history of Documents and Downloads before the dialog and of Downloads and Music after it. Today both read as `FileDialog/history=`, so `QCOMPARE(after, before)` would pass although the history changed. With the new lines, each side starts with `FileDialog/history[2]`, followed by one line per folder, and the first of those lines already differs. The single made-up folder does catch an added one today, since the text goes from the folder's URL to nothing, but the failure then shows an empty value instead of the folder that was added.

I could join the entries into one string, but separate lines suit `QCOMPARE` on a `QStringList` better, because it reports the first element that differs. I also don't want to call `toStringList()` on every value: a number, for instance, does not convert to a string list and would be lost. So only values whose type is `QStringList` take the new path, and the others keep `toString()`. The line with the count keeps an empty list present in the result, and it tells a list of one entry apart from a plain string with the same text.

The made-up history needs a second folder, or the test would never reach the case that matters. The order of the entries counts too, because they are listed as they are stored. The expectation itself does not change: the settings after the dialog equal those before it. That should hold for two folders as it does for one, provided the form puts back whole values, which it probably does; this still has to be checked on Windows, where these tests apply.

@@ -26,12 +26,22 @@
       .contains(QT_PROJECT, Qt::CaseInsensitive);
 }
 
-// What Qt's own dialogs keep, as QSettings reads it (which makes their key if it is missing).
+// What Qt's own dialogs keep, as QSettings reads it (which makes their key if it is missing). A
+// list, such as the history, is given as its size and then entry by entry: QVariant::toString
+// gives nothing for a list of more than one.
 QStringList qt_settings() {
   QSettings settings(QSettings::UserScope, QT_PROJECT);
   QStringList all;
-  for (const QString& key : settings.allKeys())
-    all << key + QLatin1Char('=') + settings.value(key).toString();
+  for (const QString& key : settings.allKeys()) {
+    const QVariant value = settings.value(key);
+    if (value.userType() != QMetaType::QStringList) {
+      all << key + QLatin1Char('=') + value.toString();
+      continue;
+    }
+    const QStringList entries = value.toStringList();
+    all << key + QStringLiteral("[%1]").arg(entries.size());
+    for (const QString& entry : entries) all << key + QStringLiteral("[]=") + entry;
+  }
   return all;
 }
 
@@ -77,7 +87,8 @@
       other.setValue(QStringLiteral("FileDialog/lastVisited"),
                      QStringLiteral("file:///C:/Users/someone/Documents"));
       other.setValue(QStringLiteral("FileDialog/history"),
-                     QStringList{QStringLiteral("file:///C:/Users/someone/Documents")});
+                     QStringList{QStringLiteral("file:///C:/Users/someone/Documents"),
+                                 QStringLiteral("file:///C:/Users/someone/Downloads")});
     }
     const QStringList before = qt_settings();
     choose_nothing();
